The strict integer and strict number readers of RouteArgs repeat the same three-way decision: no value for an absent or null argument, the value for a number, and a failure message for any other kind. Likewise, toMap and subMap each keep their own list of the variant kinds that count as a map. If one copy changes without the other, readers of the same route start to disagree. State each of these two rules in a single place. Results, failure texts and signatures must stay exactly as they are for callers.

strictInteger and strictNumber have the same body apart from one expression. Both fetch the variant from m_map, return an empty Strict when the variant is invalid or null, ask systemIsNumber whether it is a number, and otherwise return std::nullopt together with the text from notANumber. The only real difference is the conversion: strictInteger passes the variant to toInteger, while strictNumber takes value.toDouble().

The map readers have a similar overlap, though it is less obvious. toMap recognises QVariantMap and QVariantHash, and answers an empty map for anything else. subMap has to tell "no map" from "an empty map", which the return type of toMap cannot express, so it tests the same two type ids itself before it calls toMap. The list of accepted kinds therefore exists twice.

Neither overlap produces a wrong result today, but both can drift. If a further map kind were added to the condition in subMap and forgotten in toMap, subMap would return an engaged optional holding an empty map, and the content would be lost silently. If it were added only to toMap, subMap would still answer none for it. For the strict readers, a change to what counts as absent could reach whole numbers and miss amounts. The transfer controllers use strictInteger for some arguments and strictNumber for the amount of the same route, so such a split would show up within one page.

For the strict pair I want one function template in the anonymous namespace, readStrict, which takes the map, the key and a conversion. It owns the absent check, the number check and the failure, and each member function supplies only its conversion as a small lambda. The result type T is given explicitly, because the two conversions return different things: toInteger yields an optional of qint64, and toDouble yields a plain double. Both initialise the std::optional<T> member of Strict<T> through the same braces, exactly as the two separate return statements do now.

I also considered building strictInteger on top of strictNumber, which would need no template. That would send every whole number through a double, and a double does not hold every integer above 2^53 exactly, so a large id could come back changed. Keeping the conversion as the part that varies leaves strictInteger calling toInteger on the untouched variant, as it does at present.

For the maps, I put the recognition and the copying into one helper, mapIn, which returns an optional map. toMap then becomes that result with an empty map as its fallback, and subMap returns the result directly. The opposite arrangement, where subMap calls toMap and treats an empty result as none, would be shorter but wrong: a route that passes an empty map under a key gets an engaged optional from subMap today, and it has to keep getting one. The optional carries that distinction, so the information flows from the more precise function to the less precise one.

Some values show that the strict readers do not move. With the double 12.5 under "amount", strictNumber now passes the null and number checks and returns 12.5 with an empty failure; through readStrict it passes the same checks in the same order and returns the same pair. With the text "12" under "n", both readers now return no value and the failure Route argument "n" is not a number: 12. Afterwards the text is still composed by notANumber from the same key and variant, so it is identical, including the cut to 40 characters.

The map side can be traced in the same way. An empty QVariantHash under "prefill" makes subMap return an engaged, empty QVariantMap today, and mapIn gives the same after looping over no entries. The integer 5 under that key gives std::nullopt from subMap before and after, while toMap applied to that same integer gives an empty map in both cases. An absent key produces an invalid variant, which matches neither type id and so remains none.

Two details of the strict readers deserve care. strictNumber hands on NaN and infinity unfiltered, and the comment saying so describes its conversion rather than the shared rule, so it stays in strictNumber. In strictInteger, a number for which toInteger has no answer comes back with neither a value nor a failure. That is a little surprising, but callers may depend on it, so readStrict must not turn an empty conversion into a failure.

Both helpers stay local to this source file, so the class declaration is untouched and callers compile as before. A test should pin the points where a merged version could slip: absent, null, numeric and text values through both strict readers with the exact failure text, and a filled map, an empty map, a hash and a non-map value through toMap and subMap. The empty map under a key matters most there, because it is the one case where the two map readers must be told apart by more than their content.

@@ -30,41 +30,52 @@
 {
     return QStringLiteral("Route argument \"%1\" is not a number: %2").arg(key, value.toString().left(40));
 }
+
+// The rule both strict readers follow: nothing for an absent or null value, the converted value for
+// a number, a failure for any other kind. A number that convert has no answer for gives neither a
+// value nor a failure.
+template<typename T, typename Convert>
+RouteArgs::Strict<T> readStrict(const QVariantMap &map, const QString &key, Convert convert)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (systemIsNumber(value))
+        return {convert(value), {}};
+    return {std::nullopt, notANumber(key, value)};
+}
+
+// The map a variant holds, be it a QVariantMap or a QVariantHash. None for any other kind, which
+// keeps an empty map apart from no map.
+std::optional<QVariantMap> mapIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() == QMetaType::QVariantHash) {
+        QVariantMap out;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RouteArgs::Strict<qint64> RouteArgs::strictInteger(const QString &key) const
 {
-    const QVariant value = m_map.value(key);
-    if (!value.isValid() || value.isNull())
-        return {};
-    if (systemIsNumber(value))
-        return {toInteger(value), {}};
-    return {std::nullopt, notANumber(key, value)};
+    return readStrict<qint64>(m_map, key, [](const QVariant &value) { return toInteger(value); });
 }
 
 RouteArgs::Strict<double> RouteArgs::strictNumber(const QString &key) const
 {
-    const QVariant value = m_map.value(key);
-    if (!value.isValid() || value.isNull())
-        return {};
     // The double is passed on unfiltered, so unlike number() this can return NaN or infinity.
-    if (systemIsNumber(value))
-        return {value.toDouble(), {}};
-    return {std::nullopt, notANumber(key, value)};
+    return readStrict<double>(m_map, key, [](const QVariant &value) { return value.toDouble(); });
 }
 
 QVariantMap RouteArgs::toMap(const QVariant &arguments)
 {
-    if (arguments.typeId() == QMetaType::QVariantMap)
-        return arguments.toMap();
-    if (arguments.typeId() == QMetaType::QVariantHash) {
-        QVariantMap out;
-        const QVariantHash hash = arguments.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            out.insert(it.key(), it.value());
-        return out;
-    }
-    return {};
+    return mapIn(arguments).value_or(QVariantMap());
 }
 
 std::optional<double> RouteArgs::toNumber(const QVariant &value, Text text)
@@ -133,8 +144,5 @@
 
 std::optional<QVariantMap> RouteArgs::subMap(const QString &key) const
 {
-    const QVariant v = m_map.value(key);
-    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash)
-        return toMap(v);
-    return std::nullopt;
+    return mapIn(m_map.value(key));
 }
